The invoice totals misread numeric columns depending on how the table reports them. A CBTETIPO that arrives as a real, such as 6.0, counts as type 0, so different voucher types merge into one line. A MONCOTIZ that arrives as an integer, such as 1050, is treated as a missing rate. Whole type codes and positive rates should count the same whether they arrive as integers or reals.

A FieldValue can hold nothing, an int64, a double or a string, and the two key fields of a row are each read through only some of those alternatives. Sumar looks for an int64 in CBTETIPO and leaves tipo at 0 for anything else. Cotizacion has the opposite gap: it accepts a double or a text for MONCOTIZ, and an int64 falls into the final else, which returns false. DataSet has integer, floating point and BCD field types, so which numeric alternative arrives probably depends on how the column is declared. That should not change the totals.

The type case does the more visible damage. Take two rows in PES, one with CBTETIPO 1.0 and one with 6.0. Today both get tipo 0 and the same currency, so they share one line whose sums mix two voucher types. With the new reading they get tipo 1 and tipo 6, and each has its own line. For the rate, take a row in DOL with an amount of 10.00 and MONCOTIZ held as the integer 1050. Today Cotizacion returns false, so the row counts as having no usable rate and its peso equivalent is left out. Afterwards the rate is 1050.0 and the row can contribute 10500.00 pesos.

For the rate I reuse Numero, which already takes integers and reals for the amounts. Cotizacion then needs to treat only text specially. A null becomes 0 there, and the existing test for a finite value above 0 refuses it, so a null is still not a rate. An integer 0 or a negative integer is refused by the same test. Text keeps its own parsing, so "1050,00" is still rejected at the comma.

The type cannot simply be Numero followed by a cast. A real with a fraction is not a type code, and truncating 6.5 to 6 would file the row under a voucher type it does not have. Converting a double outside the int32 range is also undefined behaviour. TipoDe therefore takes a real only when it is whole and its magnitude does not exceed INT32_MAX, and gives 0 otherwise, which is what any real gives today. NaN fails the whole-number comparison because it never equals itself, and infinity fails the range check. The int64 path keeps its present cast, because tables that report integers must get the same lines as before. A null or a text still gives 0.

The tests should pin down rows with types 1.0 and 6.0 landing on separate lines, and a row with 6.0 joining the line of a row with integer 6. A type of 6.5 should stay at 0. For the rate, an integer 1050 should give the same peso sums as the text "1050" and leave cotizacionCompleta true, while an integer 0 and a null should both still mark the line as incomplete.

@@ -38,17 +38,29 @@
   return true;
 }
 
-// MONCOTIZ is text; a usable rate is a finite positive number written with ".".
+// The voucher type held by a field; 0 when it holds none. A table may report the code as a real, and
+// then only a whole number that fits the type is taken: 6.0 is type 6, but 6.5 is no type.
+std::int32_t TipoDe(const FieldValue& valor) {
+  if (const auto* entero = std::get_if<std::int64_t>(&valor)) return static_cast<std::int32_t>(*entero);
+  const auto* real = std::get_if<double>(&valor);
+  // A NaN differs from itself, so this comparison refuses it too.
+  if (real == nullptr || std::trunc(*real) != *real) return 0;
+  // Converting a real out of range is undefined, so the range is checked first.
+  if (std::fabs(*real) > static_cast<double>(INT32_MAX)) return 0;
+  return static_cast<std::int32_t>(*real);
+}
+
+// MONCOTIZ is usually text, but a table may hold it as a number, whole or real. A usable rate is
+// finite and positive, and as text it is written with ".".
 bool Cotizacion(const FieldValue& valor, double& cotizacion) {
-  if (const auto* real = std::get_if<double>(&valor)) {
-    cotizacion = *real;
-  } else if (const auto* texto = std::get_if<std::string>(&valor)) {
+  if (const auto* texto = std::get_if<std::string>(&valor)) {
     const std::string_view t = Recortar(*texto, " ");
     const auto leido = std::from_chars(t.data(), t.data() + t.size(), cotizacion);
     // The rate must use up the whole text: "1050,00" stops at the comma and is refused.
     if (t.empty() || leido.ec != std::errc() || leido.ptr != t.data() + t.size()) return false;
   } else {
-    return false;
+    // Numero takes integers and reals alike; it gives 0 for a null, which the check below refuses.
+    cotizacion = Numero(valor);
   }
   return std::isfinite(cotizacion) && cotizacion > 0.0;
 }
@@ -78,11 +90,7 @@
 
 void TotalesFacturas::Sumar(std::vector<LineaTotales>& lineas, const DataSet& tabla,
                             std::int64_t fila) const {
-  std::int32_t tipo = 0;
-  if (campoTipo_ >= 0) {
-    const FieldValue valor = tabla.Value(fila, campoTipo_);
-    if (const auto* entero = std::get_if<std::int64_t>(&valor)) tipo = static_cast<std::int32_t>(*entero);
-  }
+  const std::int32_t tipo = campoTipo_ >= 0 ? TipoDe(tabla.Value(fila, campoTipo_)) : 0;
   std::string moneda;
   if (campoMoneda_ >= 0) {
     const FieldValue valor = tabla.Value(fila, campoMoneda_);
